After a write changes a record's box in a quadtree cell, the next query that asks the cell's summary sorts all of the cell's records again, even when only one box differs. In a large cell with many records across its centre lines, alternating edits and queries repeats nearly the same sort each time. When the cell's nodes are the same and most of those records kept their boxes, only the changed ones should need sorting. The records off both centre lines may still be sorted whole. Queries must yield the same records in the same order as today.

The cost model at the top of the source states the problem plainly: building sorts the cell's records, at most twice, once per write that changed a box. When `refresh` finds that a box moved, it calls `made->build` on a new summary. `build` then walks every place from 0 to `boxes.size()` and sorts `upright` by `cy` and `flat` by `cx` from scratch. The summary being replaced already holds nearly the same order, and it is thrown away.

This matters most for the cells the summary exists for. A cell near the middle of a large scene keeps the records that straddle its centre lines, so `upright` and `flat` can be long there. An application that moves a shape and then redraws produces exactly one changed box followed by a query. It pays for a complete sort of both bands on every round.

The old order is usable because an unchanged box keeps its centre and its band, as long as the cell's rectangle is the same. The old summary's `order` lists places group by group, with the upright records first, then the flat ones, then the rest. If I drop the records that changed and translate the remaining places, what is left of each band is still sorted. Only the changed records have to find their position.

Translation is needed because a place is the node's first place plus the record's index. If the first node of a cell gains a record, every record of the later nodes gets a place one higher, although its box is the same. A helper, `summary_sequence`, therefore fills a table from old place to new place, part by part. It then walks the old `order` through that table, and appends the places of the changed records at the end.

I decide what counts as kept per record and not per node. A record keeps its position when the same index of the same node holds a box with identical bytes. Deciding by the node's write stamp would be coarser, since one moved shape would send all records of its node back to the sort. Comparing boxes also treats untouched nodes without a special case, because all their records simply compare equal.

Removing a record from the middle of a node shifts the later ones down by one index, so those usually compare unequal and count as changed. That is harmless, because being listed as changed only means being sorted. It would be possible to detect the shift and keep more of them, but the gain is bounded by one node's records. The extra matching does not seem worth the code.

`build` is declared in the header with the cell's rectangle as its only parameter, and I want to leave that declaration alone. The member `order` can carry the starting sequence instead: `refresh` fills it before the call, and `build` reads it into the three lists before writing the final order. When there is no earlier summary of the same nodes, `refresh` fills it with 0, 1, 2 and so on, which is the sequence the present loop uses.

For the sort itself I add `summary_sort`, which looks for the sorted run at the front with `std::is_sorted_until`. It sorts only what follows and joins the two with `std::inplace_merge`. If the run is shorter than the remainder, it sorts the whole list with `std::sort`. Finding the run this way means that no split position has to be passed along, and it also makes the result correct if the front is not sorted for some unexpected reason.

A small example shows the effect. Take a cell from 0 to 100 on both axes, with one node holding four records across x = 50 whose vertical centres are 10, 20, 30 and 40, at places 0 to 3. The old order is 0, 1, 2, 3. Now record 1 moves so that its centre is at 35. Today the list handed to `std::sort` has the keys 10, 35, 30, 40, and the result is 0, 2, 1, 3.

With the change, place 1 is the only changed one, so the sequence is 0, 2, 3, 1 and the keys are 10, 30, 40, 35. The sorted run has three entries and the remainder has one. The single entry is merged between 30 and 40, and the result is again 0, 2, 1, 3. For four records nothing is gained, but for thousands the sort shrinks to one element, leaving only linear passes over that band.

A second example covers shifted places. Two nodes hold two records each, at places 0, 1 and 2, 3, all in the upright band, and their order is 2, 0, 3, 1. The first node gains a record at the end. The second node's places become 3 and 4, so the sequence is 3, 0, 4, 1, followed by 2 for the new record. Reusing the old numbers untranslated would point at the wrong boxes.

Boxes with a NaN coordinate need a thought, because `build` skips them and they never appear in `order`. If such a box is unchanged, its bytes compare equal, it is absent from the old order, and so it stays out of the new one, which is right. If it becomes usable, its bytes differ and it is appended as changed. A box that turns into NaN is appended too, and `build` skips it as before. A byte comparison is needed here, since a NaN never compares equal to itself by value.

Records that cross neither centre line gain nothing from this. They are cut into slices by x and then ordered by y within each slice, so their old order is not sorted by x and cannot be merged into. I leave their sorting as it is. The comment at the top has to say so, because its present sentence about building would no longer be accurate. Records with equal centres may land in different groups than before. That should not reach a caller, since the cost model says that the records found are put into place order.

Tests should compare the candidates of a refreshed summary with those of one built anew from the same nodes, over several areas. Useful writes are one moved box, an appended record in an earlier node, a removal from the middle, a box that changes from one band to the other, and a box that becomes NaN and then usable again. A write that changes most of a band should also be included, so that the path through the full sort is exercised. Memory is the remaining price: a table of one 32-bit value per old record and a short list, both released before the new groups are made.

@@ -1,7 +1,11 @@
 // qvQuadTreeCellSummary (see qvQuadTreeCellSummary.hpp).
 //
-// Cost model: building sorts the cell's records (at most twice) (once per write of a
-// node of the cell that changed a box, when a query next passes the cell);
+// Cost model: a summary made anew sorts all the cell's records (at most
+// twice). After a write of a node of the cell that changed a box, the next
+// query that asks the cell regroups them: of the records that cross a
+// centre line only those not found unchanged at their index are sorted, and
+// merged into the kept order of the others (unless they are the greater
+// part of their band); the rest (a leaf cell's) are sorted again;
 // asking costs one box test per union of the top level (at most fanout),
 // fanout more below each union that meets, and one per record of a group
 // that meets. Those that meet are put into place order, sorted when few,
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +40,55 @@
     u.y1 = std::min(u.y1, std::min(b.y1, b.y2));
     u.x2 = std::max(u.x2, std::max(b.x1, b.x2));
     u.y2 = std::max(u.y2, std::max(b.y1, b.y2));
+}
+
+// Bytes are compared, so that a box with a NaN equals itself.
+bool summary_same_box(qvMathRectOf<float> const& a, qvMathRectOf<float> const& b) {
+    return std::memcmp(&a, &b, sizeof(qvMathRectOf<float>)) == 0;
+}
+
+// Sorts the entries of one band. Those taken over from an earlier summary
+// stand first and are sorted already: then only what follows them is
+// sorted, and merged in.
+template <class Less>
+void summary_sort(std::vector<SummaryEntry>& entries, Less const& less) {
+    const auto run_end = std::is_sorted_until(entries.begin(), entries.end(), less);
+    if (run_end - entries.begin() < entries.end() - run_end) {
+        std::sort(entries.begin(), entries.end(), less);
+        return;
+    }
+    std::sort(run_end, entries.end(), less);
+    std::inplace_merge(entries.begin(), run_end, entries.end(), less);
+}
+
+// The places of `made`, whose parts and boxes are set, in the sequence its
+// build takes them: first the records whose box is the one `old` has at the
+// same index of the same node, in the order `old` grouped them (without
+// those it left out as unusable), then all others. Both summaries have the
+// same nodes.
+std::vector<std::uint32_t> summary_sequence(qvQuadTreeCellSummary const& old, qvQuadTreeCellSummary const& made) {
+    constexpr std::uint32_t gone = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> now_at(old.boxes.size(), gone);   // by old place
+    std::vector<std::uint32_t> changed;
+    for (std::size_t p = 0; p < made.parts.size(); ++p) {
+        qvQuadTreeCellSummary::Part const& was = old.parts[p];
+        qvQuadTreeCellSummary::Part const& now = made.parts[p];
+        const auto had = static_cast<std::uint32_t>(was.records);
+        const auto has = static_cast<std::uint32_t>(now.records);
+        for (std::uint32_t i = 0; i < has; ++i) {
+            if (i < had && summary_same_box(old.boxes[was.first + i], made.boxes[now.first + i]))
+                now_at[was.first + i] = now.first + i;
+            else
+                changed.push_back(now.first + i);
+        }
+    }
+    std::vector<std::uint32_t> sequence;
+    sequence.reserve(made.boxes.size());
+    for (std::uint32_t place : old.order)
+        if (now_at[place] != gone)
+            sequence.push_back(now_at[place]);
+    sequence.insert(sequence.end(), changed.begin(), changed.end());
+    return sequence;
 }
 
 // The boxes of a node's records, read from its page.
@@ -101,6 +155,14 @@
         summary->node_writes = node_writes;
         return true;
     }
+    // `order` tells build in which sequence to take the records: after a
+    // write, the one they were grouped in, so that few need sorting.
+    if (same_nodes) {
+        made->order = summary_sequence(*summary, *made);
+    } else {
+        made->order.resize(made->boxes.size());
+        std::iota(made->order.begin(), made->order.end(), std::uint32_t{0});
+    }
     made->build(n == 0 ? qvMathRectOf<float>{} : cell[0]->bbox);
     made->node_writes = node_writes;
     summary = std::move(made);
@@ -119,14 +181,16 @@
     upright.reserve(boxes.size());
     flat.reserve(boxes.size());
     rest.reserve(boxes.size());
-    for (std::size_t q = 0; q < boxes.size(); ++q) {
+    // On entry `order` names the places in the sequence to take them; it is
+    // written anew below, once the three lists are sorted.
+    for (const std::uint32_t q : order) {
         qvMathRectOf<float> const& b = boxes[q];
         if (!summary_box_usable(b))
             continue;
         // A box from −inf to +inf has no centre: sorted as if at 0, it
         // still meets every area through its group's union.
         const float cx = b.x1 * 0.5f + b.x2 * 0.5f, cy = b.y1 * 0.5f + b.y2 * 0.5f;
-        const SummaryEntry e{std::isfinite(cx) ? cx : 0.0f, std::isfinite(cy) ? cy : 0.0f, static_cast<std::uint32_t>(q)};
+        const SummaryEntry e{std::isfinite(cx) ? cx : 0.0f, std::isfinite(cy) ? cy : 0.0f, q};
         if (std::min(b.x1, b.x2) <= mx && std::max(b.x1, b.x2) >= mx)
             upright.push_back(e);
         else if (std::min(b.y1, b.y2) <= my && std::max(b.y1, b.y2) >= my)
@@ -136,8 +200,8 @@
     }
     const auto by_x = [](SummaryEntry const& a, SummaryEntry const& b) { return a.cx < b.cx; };
     const auto by_y = [](SummaryEntry const& a, SummaryEntry const& b) { return a.cy < b.cy; };
-    std::sort(upright.begin(), upright.end(), by_y);
-    std::sort(flat.begin(), flat.end(), by_x);
+    summary_sort(upright, by_y);
+    summary_sort(flat, by_x);
     // Sort-tile: slices by x, groups by y within each slice.
     const std::size_t n = rest.size();
     const std::size_t groups = (n + fanout - 1) / fanout;
